The slide-show benchmark measures the viewer with its default picture options, so it says nothing about what smooth reduction costs in load time or memory. Let me pass --smooth to run the same show with area averaging, and have the output say so. A run without it should print what it prints today.

At present the block constructs the SlideViewer, prints the platform name and goes straight to the measurements. It never calls usePictureOptions, so the viewer keeps its defaults. ShowOptions::smooth is false by default, and the library then samples pictures larger than the screen nearest-neighbour. Area averaging has to take in all the pixels that each screen pixel covers, so its load time and perhaps its working memory probably differ, and this benchmark gives no way to see by how much.

I set the option through viewer.usePictureOptions, the call meant for a show's picture options, rather than calling setSmoothReduction on the library directly. That keeps the benchmark on the viewer's own path. I use the name --smooth because the program names this option the same way on its command line. I also considered measuring both modes in every run, but that would lengthen each run and change the default output. Two separate runs also keep the memory figures of one mode from being influenced by the other.

The argument loop runs after the QApplication exists, so Qt has already taken its own arguments out of argv. The options must reach the viewer before the first measureMemory call, since they apply to pictures loaded from then on. Without --smooth the viewer receives a default ShowOptions, with colour management on and smooth reduction off, which are also the library's documented defaults. Other arguments are passed over without a message, so a misspelt --smooth shows only through the missing mode in the platform line.

On the offscreen platform, a run without arguments prints "platform offscreen" under both the present and the new lines. With --smooth the present lines still print "platform offscreen" and measure sampling, whereas the new lines print "platform offscreen, smooth reduction" and measure averaging. A check should pin down both platform lines. The timings depend on the machine and should not be asserted.

@@ -14,6 +14,12 @@
 //   load starts) and right after another decode (the state in which a decode
 //   benchmark runs), so that the cost of the cycle around the decode shows
 //   apart from the library's own; and the median time of showPicture.
+//
+// With --smooth, the option's name in the program too, slides larger than the
+// screen are reduced by area averaging (ShowOptions::smooth) instead of
+// nearest-neighbour sampling, and the platform line says so. The bare decodes
+// do not depend on it, so the load / bare figures of a run with it and a run
+// without it can be set side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -219,7 +225,14 @@
     ImgLibAdapter library;
     {
         SlideViewer viewer(services, library);
-        std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
+        // QApplication has taken Qt's own arguments out of argv by now.
+        ShowOptions options;
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], "--smooth") == 0)
+                options.smooth = true;
+        viewer.usePictureOptions(options);
+        std::printf("platform %s%s\n", qgetenv("QT_QPA_PLATFORM").constData(),
+            options.smooth ? ", smooth reduction" : "");
         const Slides shows[] = { { "JPEG", jpegs, true }, { "PNG", pngs, false } };
         for (const Slides& slides : shows)
             measureMemory(viewer, slides);
